`WeekStatuses::fit_later()` can return true for later games that are not known to fit. Ranking a completion stops after 64 coin-toss branches, and an outcome whose first 64 branches do not show the opposite side counts as settled, even when more branches remain unranked. Its contract promises the status in every coin-toss branch. An outcome should count as settled only when all of its branches have been ranked and none shows the opposite side. Otherwise `fit_later()` should keep trying other later games and return false if it finds no fit. `shows()` must keep its answers, and the 64-branch limit stays.

`fit_later()` looks for results of the later games under which every given week outcome ranks the team's goal as `status`. Its local `settles` copies one outcome into `both` and returns `!shows(team, goal, status == kEliminated, both)`. For `kClinched` it therefore asks whether some branch misses the goal, and for `kEliminated` whether some branch reaches it. A "no" to that question is taken as proof that the outcome is settled.

The cause is that `shows()` folds three answers into two. `ScenarioRunner::run` returns `kStopped` when the callback finds a matching ranking, `kAllRanked` when every coin-toss branch was ranked without a match, and `kLimited` when the limit of 64 was reached with branches left. `shows()` compares only with `kStopped`, so the other two both become false. That is right for `shows()`, because a run cut short has shown nothing. Negating that false is wrong, because it turns "not found so far" into "does not happen".

Take `status` equal to `kClinched` and a single outcome whose ties lead to seven independent two-way tosses, so 128 branches. Suppose the team reaches the goal in the first 64 branches and misses it in a later one. The run returns `kLimited`, which is 2, `shows()` returns false, and `settles` returns true. `settled` starts as {true}, although one branch spoils the fit. Under the new comparison, 2 is not `kAllRanked`, which is 1, so `settled` starts as {false} and the search has a reason to change the later games.

A second outcome with a single two-way toss has only two branches. If the team reaches the goal in both, the run returns `kAllRanked`, and `settles` is true both today and afterwards. If one branch misses, the run returns `kStopped` and `settles` is false in both cases. The answer for an outcome differs only when the limit interrupts a run that has not found the opposite side.

I keep the meaning of `shows()`, since a caller that asks whether a completion shows a side needs a positive finding, and an interrupted run does not give one. Returning the run code from `shows()` would change a public signature, so both questions go through a small file-local function, `ranked_until`, which returns the code unchanged. `shows()` compares it with `kStopped` and `settles` with `kAllRanked`. The callback and the limit are then written once, and the two functions cannot drift apart on how many branches they follow.

Raising the limit would only move the problem to completions with more tosses, and it would make every ranking in the search potentially dearer. The present comment relies on the caller confirming a fit through `settled_under()`. The week scenario code does make that call after a successful fit, but the declaration of `fit_later()` promises the status in every coin-toss branch by itself. An unproved fit also ends the search early, when another set of later games might have given a proved one. That comment has to change along with the condition, because it describes the weaker rule.

There is a cost. Some outcomes with more than 64 branches really are settled, and `fit_later()` will now leave them unsettled. It may then change more later games, rank more completions or return false where it returned true before. I accept that, because false only says that no fit was established, and the week scenario code already handles it by giving up on that fit. `later` can still carry changes after a false return, exactly as its comment says today.

A test should use an outcome with more than 64 coin-toss branches, where the opposite side first appears beyond the limit, and check that `fit_later()` does not return true for unchanged later games that leave it so. Whenever it returns true, running each outcome through a separate `ScenarioRunner` with a much higher limit should end in `kAllRanked` for the opposite side. A companion case with few tosses should still be fitted, and `shows()` should still return false for the interrupted completion. Building the first case probably takes a short season with many equal records, so that enough ties fall through to tosses.

@@ -39,6 +39,20 @@
   std::vector<Game> games(request.week.begin(), request.week.end());
   games.insert(games.end(), request.later.begin(), request.later.end());
   return games;
+}
+
+// The most coin-toss branches ranked for one completion.
+constexpr int kMaxTossBranches = 64;
+
+// Ranks the completion until a coin-toss branch has the team reaching (missing) the goal, and
+// returns the runner's code: kStopped when a branch does, kAllRanked when none does, and kLimited
+// when none of the branches ranked does but others are left, which proves neither.
+int ranked_until(ScenarioRunner& runner, const Completion& completion, int seeds, int team,
+                 Goal goal, bool reach) {
+  return runner.run(completion, kMaxTossBranches,
+                    [&](const RankResult& division, const RankResult& conference, bool) {
+                      return goal_reached(goal, team, division, conference, seeds) == reach;
+                    });
 }
 
 }  // namespace
@@ -207,11 +221,9 @@
 }
 
 bool WeekStatuses::shows(int team, Goal goal, bool reach, const Completion& completion) {
-  const int seeds = request_.seeds;
-  return runner_.run(completion, 64,
-                     [&](const RankResult& division, const RankResult& conference, bool) {
-                       return goal_reached(goal, team, division, conference, seeds) == reach;
-                     }) == ScenarioRunner::kStopped;
+  // False also when the limit cut the ranking short, so false does not prove the opposite side.
+  return ranked_until(runner_, completion, request_.seeds, team, goal, reach) ==
+         ScenarioRunner::kStopped;
 }
 
 // Changes only free games of the week, and keeps a change only if the completion still shows the
@@ -232,8 +244,9 @@
 }
 
 // Hill climbing over single later games. `later` receives the changes even when false is returned,
-// and its week entries are left as they were. Here an outcome counts as settled when the opposite
-// side is not shown; the caller confirms a fit through settled_under().
+// and its week entries are left as they were. An outcome counts as settled only when all its
+// coin-toss branches were ranked and none shows the opposite side; one with more branches than
+// kMaxTossBranches stays unsettled, as the branches left could still show it.
 bool WeekStatuses::fit_later(int team, Goal goal, int status, std::span<const Completion> outcomes,
                              Completion& later) {
   const auto week = static_cast<std::ptrdiff_t>(request_.week.size());
@@ -242,7 +255,10 @@
     // The week entries of `both` are scratch, overwritten for each outcome; only the later entries
     // carry over between calls.
     std::copy(outcome.begin(), outcome.begin() + week, both.begin());
-    return !shows(team, goal, status == kEliminated, both);
+    // Not the negation of shows(), which is false for a ranking cut short as well.
+    const bool opposite = status == kEliminated;
+    return ranked_until(runner_, both, request_.seeds, team, goal, opposite) ==
+           ScenarioRunner::kAllRanked;
   };
   std::vector<bool> settled(outcomes.size());
   for (std::size_t i = 0; i < outcomes.size(); ++i) settled[i] = settles(outcomes[i]);
